The checks on a server reply are written out by hand in several request callbacks. Record reading, `JoinRoom` and `RoomTicket` each parse the text and test for a JSON object, while `JoinRoom` and `JoinSession` each look up the `errors` member themselves. These copies can drift apart, so that the same reply counts as unreadable in one request and not in another. Please give the object check and the refusal check one definition each and have these requests share them. What callbacks receive today must stay as it is, including the outcomes for unreadable, refused and successful replies.

Two small rules are repeated here. The first is that a reply counts as readable if it parses and is a JSON object. `ReadRecord`, the `JoinRoom` callback and the `RoomTicket` callback each call `engine::json::Parse` and then test `is_object` on their own. The second rule is that a reply with an `errors` member is a refusal. `JoinRoom` and `JoinSession` both search for that key and then hand the value to `FirstError`.

Nothing is wrong with the results today, since the copies agree. The weakness is that the reasons for the rules are spread out as well. The comment in `ReadRecord` explains why `[]` or `5` is unreadable, the one in `JoinRoom` explains that the presence of the key decides, and the one in `RoomTicket` explains why `is_object` has to come before `operator[]`. Someone who changes one copy has no hint that the others exist.

For the first rule I add a helper, `ReadObject`, which returns the parsed object or an empty optional. It takes the optional from `Parse` and resets it when the value is not an object, so the type passed around remains `std::optional<nlohmann::json>`. `ReadRecord` becomes a thin step on top of it, and `JoinRoom` and `RoomTicket` only need to test the optional. For the second rule I let `FirstError` take the whole reply instead of the value of `errors`, and rename it `ReplyError` to match. It returns nothing when the key is absent and otherwise forms the text as before, so the lookup and the formatting can no longer be separated.

`engine::json::ParseObject` looks like a ready-made alternative to `ReadObject`, but it turns malformed text and non-objects into an empty object. `JoinRoom` would then lose the difference between an unreadable reply, where neither value reaches the callback, and an object without members, which is read as a record with default values. For the same reason I leave `ParseObject` in `JoinSession`: its callback takes the reply as a plain JSON reference and therefore always needs a value. Calling `ReadRecord` from `JoinRoom` after the error check would also work, but it would parse the same text twice, so `JoinRoom` keeps its own `from_json` call on the object it already has.

Take the `JoinRoom` reply `{"errors":["full","late"]}`. Under the present lines it parses, it is an object, `find` locates the key, and `FirstError` gives `full`, so the callback gets no record and the text `full`. Under the new lines `ReadObject` returns the object, `ReplyError` finds the key and gives `full`, and the callback gets the same pair. For the reply `[]` the present lines stop at the `is_object` test and deliver two empty optionals. The new lines reset the optional inside `ReadObject` and deliver the same.

The odd values of `errors` deserve care. With `{"errors":null}` or `{"errors":[]}` the key is present, so the reply is a refusal and the text is `null` or `[]`. `ReplyError` must therefore decide by the key alone and must not treat an empty value as the absence of an error. In `JoinSession` the reply `[]` still becomes an empty object with no error.

In `RoomTicket` the object test moves into `ReadObject`, so `operator[]` is only reached with an object, and a missing `ticket` still becomes null and fails `is_string`. A reply such as `{"ticket":5}` gives an empty string before and after. The comment there shrinks to the part that still concerns those lines, because the warning about arrays and numbers is now covered by the helper.

Both helpers are local to this source file, so no declaration changes and callers compile as they do now. A test should pin down `JoinRoom` with `[]`, with `{"errors":[]}` and with a normal room object, because these separate its three outcomes. It should also check that `JoinSession` passes on the raw reply together with the error text, and that `RoomTicket` answers with an empty string when the ticket is missing or is not a string.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The reply as a JSON object; nothing for an empty or unreadable reply.
+std::optional<nlohmann::json> ReadObject(const std::string& text) {
+  // A reply that parses but is not an object, such as [] or 5, counts as unreadable too, because
+  // from_json and the member lookups expect named members.
+  auto parsed = engine::json::Parse(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
 // A record read from a reply object; nothing for an empty or unreadable reply.
 template <class T>
 std::optional<T> ReadRecord(const std::string& text) {
-  // A reply that parses but is not an object, such as [] or 5, counts as unreadable too, because
-  // from_json expects named members.
-  auto parsed = engine::json::Parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto parsed = ReadObject(text);
+  if (!parsed) return std::nullopt;
   // Value-initialised so that plain members which from_json leaves untouched do not hold garbage.
   T record{};
   from_json(*parsed, record);
   return record;
 }
 
-// The first element of "errors" as text (a string as it stands, anything else as JSON).
-std::string FirstError(const nlohmann::json& errors) {
+// The first element of the reply's "errors" as text (a string as it stands, anything else as
+// JSON); nothing without that member. The presence of the key decides, whatever it holds.
+std::optional<std::string> ReplyError(const nlohmann::json& reply) {
+  auto it = reply.find("errors");
+  if (it == reply.end()) return std::nullopt;
+  const nlohmann::json& errors = *it;
   // ["full","late"] gives full, and [{"code":3}] gives that object as JSON. An empty array has no
   // front element, so it falls through and is dumped whole.
   if (errors.is_array() && !errors.empty()) {
@@ -118,15 +129,13 @@
   RequestCore(Param(at, url, HttpMethod::Post, false),
               TextCallback([callback](const std::string& text) {
                 if (!callback) return;
-                auto parsed = engine::json::Parse(text);
+                auto parsed = ReadObject(text);
                 // Three outcomes reach the callback: neither value for an unreadable reply, only
                 // the error text for a refusal, only the record for success.
-                if (!parsed || !parsed->is_object()) return callback(std::nullopt, std::nullopt);
+                if (!parsed) return callback(std::nullopt, std::nullopt);
                 // Tested before from_json, because a refusal is a JSON object as well and would
-                // otherwise be read as a record. The presence of the key decides, whatever it
-                // holds.
-                if (auto it = parsed->find("errors"); it != parsed->end())
-                  return callback(std::nullopt, FirstError(*it));
+                // otherwise be read as a record.
+                if (auto error = ReplyError(*parsed)) return callback(std::nullopt, error);
                 NetJoinRoomData record;
                 from_json(*parsed, record);
                 callback(record, std::nullopt);
@@ -155,11 +164,9 @@
               TextCallback([callback](const std::string& text) {
                 if (!callback) return;
                 nlohmann::json reply = engine::json::ParseObject(text);
-                // Stays empty when the reply has no "errors" member, which is how the callback
-                // tells success from refusal.
-                std::optional<std::string> error;
-                if (auto it = reply.find("errors"); it != reply.end()) error = FirstError(*it);
-                callback(reply, error);
+                // The error is empty when the reply has no "errors" member, which is how the
+                // callback tells success from refusal.
+                callback(reply, ReplyError(reply));
               }));
 }
 
@@ -357,11 +364,9 @@
                 if (!callback) return;
                 std::string ticket;
                 if (network->ResultCode() == Network::NetworkResultCode::Success) {
-                  auto parsed = engine::json::Parse(network->DataAsText());
-                  // The order matters: operator[] with a key throws on an array or a number, so
-                  // is_object comes first. For a missing key it inserts null, which is_string then
-                  // rejects.
-                  if (parsed && parsed->is_object() && (*parsed)["ticket"].is_string())
+                  auto parsed = ReadObject(network->DataAsText());
+                  // For a missing key operator[] inserts null, which is_string then rejects.
+                  if (parsed && (*parsed)["ticket"].is_string())
                     ticket = (*parsed)["ticket"].get<std::string>();
                 }
                 // Logs only the outcome, not the ticket text, and must come before the move below
